The window placement tests say little about screens that do not start at the origin. The side-by-side screens in the overlap cases differ only in x, so an error in how a screen's own y is used could go unnoticed, and a window would open in the wrong place on a monitor left of, below or above the main one. Please cover such screens when a saved frame is read, fitted, centred and written back, and check that the existing placement expectations still hold when screens and frame move together. The result without a usable screen must stay pinned.

The overlap cases in the resolve table use two screens, {0, 0, 2100, 1000} and {2100, 0, 2100, 1000}. The second screen starts at a different x but at the same y. The shared screen large also starts at 0, 0. For rows like these, a bottom edge of 0 and the bottom edge of the screen are the same number, so the expected frames cannot tell whether resolve really uses the screen's y.

That matters because the arithmetic has several places where an origin can be dropped. Choosing a screen, pulling a frame back inside it and centring a frame on it all need the screen's x and y as well as its size. An implementation that held the lower edge at 0 instead of at bottom() would still satisfy a row whose screen has y 0. On a real desktop a second monitor often stands left of, below or above the main one, and there the same mistake would put the window partly or wholly out of view.

I see two complementary ways to close this. One is a few explicit rows on a screen with negative coordinates, where a reader can check the expected numbers by hand. The other uses a property of the placement: if the saved frame and every screen move by the same offset, the result has to move by that offset too. The header describes pure functions of rectangles, so nothing should depend on where the origin lies.

I want both. The explicit rows alone would leave the older expectations tied to the origin, and copying each of those rows with shifted numbers would make the table long and hard to review. The shifted runs alone would be compact, but a failure in them would be harder to read than a row with plain numbers. With both, the table stays the single statement of what is expected, and the loop repeats it at other positions.

For the explicit rows I choose a screen called lowerLeft at {-1920, -300, 1920, 1080}. It spans x from -1920 to 0 and y from -300 to 780, so it touches the left edge of large without overlapping it. A saved frame {-1800, -200, 1200, 800} lies completely inside it and has to stay as it is. The frame {-2200, -500, 1200, 800} passes its left and bottom edges, so the result is {-1920, -300, 1200, 800}. If the code held the bottom at 0, that row would fail, whereas a row with a screen at y 0 would not notice.

The opposite corner deserves its own row, because there the frame also reaches the neighbouring screen. The frame {-900, 0, 1200, 800} covers 900 by 780 of lowerLeft and 300 by 800 of large, so lowerLeft wins although it comes second in the list. Its right edge at 300 must come back to 0, which gives x = -1200, and its top at 800 must come down to 780, which gives y = -20. With no saved frame and lowerLeft first, the preferred 1440 by 960 is centred at -1920 + 240 = -1680 and -300 + 60 = -240.

The present overlap rows also place their two screens only side by side. I therefore want one row with the screens stacked: {0, 0, 2100, 1000} and {0, 1000, 2100, 1000}, with a saved frame {100, 900, 1200, 800}. Only 100 of its height lies on the lower screen and 700 lies on the upper one, so the upper screen has to win and the frame moves up to y = 1000. That pins the choice of screen along y, which the side-by-side rows leave open.

For the moved runs I take three offsets: no offset, which keeps the present checks exactly as they are, then -1920, -300 and 2560, 180. Take the row that skips unusable screens, with the saved frame {100, 200, 1200, 800} on large. Today it is checked once, and the same frame is expected back. Moved by -1920, -300, the saved frame becomes {-1820, -100, 1200, 800}, large starts at -1920, -300, and the expectation is again the moved saved frame. Widths and heights never change, so a size of 0 remains 0, and a screen whose x is infinite still has an infinite x after the move.

Exact equality remains safe in these runs. The coordinates and offsets are whole numbers or have a fraction of one half, and all of them are small, so adding an offset to them is exact in a double. I need no tolerance, which would only weaken the comparison. The failure message should carry the offset next to the case name, because the name alone no longer identifies the run.

Two rows do not fit the moving rule: the one whose only screen has width -1 and the one without any screen. Both expect {0, 0, 1440, 960}, and this frame is not relative to anything, so it must not move. Rather than put a flag into every row, I give these checks a test of their own with the same inputs and the same expectation. I also add an unusable screen at -1920, -300 there, so that the fallback is shown not to borrow the position of a screen it rejects.

Text needs the same attention, since a position on such a screen has to survive being saved. The row with eight numbers uses a window frame with positive coordinates and a screen at 0, 0. I add one where both frames have negative positions, and the first four numbers must still be the ones that count. For writing, the present frame has a negative x but a y of 340, so I add {-1680, -240, 1440, 960}, which must become "-1680 -240 1440 960" and read back equal.

Two small overloads in the test file, one for a rectangle and one for a list of them, are enough to shift the inputs. The comments have to follow as well: the opening one should say why the cases run at several positions, and the one above the resolve test should give the arithmetic for lowerLeft and make clear that its figures belong to the unmoved run. No program code has to change, because these expectations follow from the rules the header states and the ones the table already pins.

@@ -3,7 +3,8 @@
  * fitting it to the screens present, and writing it back as text. Rectangles are x, y, width and
  * height, with y counted upward, so a window taller than its screen keeps its top in view by a
  * negative y. The expected frames rest on a minimum of 1100 × 760 and a preferred size of 1440 ×
- * 960.
+ * 960. A screen may start anywhere, also left of or below the origin, so the placement cases run
+ * with screens and frames moved away from it as well.
  */
 #include "MVFeatures/shell/WindowPlacement.h"
 
@@ -18,6 +19,22 @@
 using WindowPlacement::resolve;
 
 const PlacementRect large{0, 0, 2560, 1415};
+// Touches the left edge of large and starts lower, so that both its coordinates are negative.
+const PlacementRect lowerLeft{-1920, -300, 1920, 1080};
+
+struct Offset {
+    double x;
+    double y;
+};
+
+PlacementRect moved(const PlacementRect& rect, const Offset& by) {
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+std::vector<PlacementRect> moved(std::vector<PlacementRect> rects, const Offset& by) {
+    for (PlacementRect& rect : rects) rect = moved(rect, by);
+    return rects;
+}
 
 // Width and height have to be above zero, while x and y may be negative. "inf" and "nan" have rows
 // of their own because number parsers commonly accept them.
@@ -33,6 +50,8 @@
         {QStringLiteral("  10\t20\n1200   800 "), PlacementRect{10, 20, 1200, 800}},
         // Window frame, then screen frame: the first four count.
         {QStringLiteral("10 20 1200 800 0 0 2560 1415"), PlacementRect{10, 20, 1200, 800}},
+        // The same on a screen left of and below the origin.
+        {QStringLiteral("-1800 -200 1200 800 -1920 -300 1920 1080"), PlacementRect{-1800, -200, 1200, 800}},
         // Four numbers but a fifth piece that is not one.
         {QStringLiteral("10 20 1200 800 wide"), std::nullopt},
         {QStringLiteral("10 20 1200"), std::nullopt},
@@ -53,7 +72,11 @@
 // minimum wins over a smaller screen. For "grown then fitted", 2000 + 1100 passes the right edge,
 // so x becomes 2560 - 1100 = 1460, and y becomes 1415 - 760 = 655. On the low screen y is 700 -
 // 760 = -60. In the equal overlap the frame spans 1500 to 2700, 600 on each side of 2100, and the
-// earlier screen pulls it to 2100 - 1200 = 900.
+// earlier screen pulls it to 2100 - 1200 = 900. lowerLeft ends at x 0 and y 780, so a frame past
+// both edges goes to 0 - 1200 = -1200 and 780 - 800 = -20.
+//
+// These figures are for the cases as written. Each case also runs with its saved frame and its
+// screens moved by the same offset, and then the expected frame moves along.
 TEST(WindowPlacement, KeepsAnOverlappingSavedFrameAtLeastAtTheMinimumSize) {
     struct Case {
         const char* name;
@@ -77,6 +100,8 @@
          {{0, 0, 2100, 1000}, {2100, 0, 2100, 1000}}, {900, 100, 1200, 800}},
         {"larger overlap wins", PlacementRect{1900, 100, 1200, 800},
          {{0, 0, 2100, 1000}, {2100, 0, 2100, 1000}}, {2100, 100, 1200, 800}},
+        {"larger overlap wins on stacked screens", PlacementRect{100, 900, 1200, 800},
+         {{0, 0, 2100, 1000}, {0, 1000, 2100, 1000}}, {100, 1000, 1200, 800}},
         {"edge contact only is centred on the first screen", PlacementRect{2560, 0, 1200, 800}, {large},
          {680, 307.5, 1200, 800}},
         {"on no present screen: centred on the first", PlacementRect{-5000, -5000, 1200, 800},
@@ -88,10 +113,33 @@
          {560, 227.5, 1440, 960}},
         {"unusable screens are skipped", PlacementRect{100, 200, 1200, 800},
          {{0, 0, 0, 0}, {inf, 0, 100, 100}, large}, {100, 200, 1200, 800}},
-        {"no usable screen", PlacementRect{100, 200, 1200, 800}, {{0, 0, -1, 10}}, {0, 0, 1440, 960}},
-        {"no screen at all", std::nullopt, {}, {0, 0, 1440, 960}},
+        {"inside a screen at negative coordinates stays", PlacementRect{-1800, -200, 1200, 800},
+         {large, lowerLeft}, {-1800, -200, 1200, 800}},
+        {"past the left and bottom edges", PlacementRect{-2200, -500, 1200, 800},
+         {large, lowerLeft}, {-1920, -300, 1200, 800}},
+        {"past the right and top edges", PlacementRect{-900, 0, 1200, 800},
+         {large, lowerLeft}, {-1200, -20, 1200, 800}},
+        {"no saved frame: centred at negative coordinates", std::nullopt,
+         {lowerLeft, large}, {-1680, -240, 1440, 960}},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve(c.saved, c.screens), c.expected) << c.name;
+    const Offset offsets[] = {{0, 0}, {-1920, -300}, {2560, 180}};
+    for (const Case& c : cases) {
+        for (const Offset& by : offsets) {
+            std::optional<PlacementRect> saved = c.saved;
+            if (saved) saved = moved(*saved, by);
+            EXPECT_EQ(resolve(saved, moved(c.screens, by)), moved(c.expected, by))
+                << c.name << ", moved by " << by.x << ", " << by.y;
+        }
+    }
+}
+
+// With nothing to fit to, the preferred size opens at the origin, wherever the unusable screen is.
+TEST(WindowPlacement, OpensAtTheOriginWithoutAUsableScreen) {
+    const PlacementRect saved{100, 200, 1200, 800};
+    const PlacementRect expected{0, 0, 1440, 960};
+    EXPECT_EQ(resolve(saved, {{0, 0, -1, 10}}), expected);
+    EXPECT_EQ(resolve(saved, {{-1920, -300, -1, 10}}), expected);
+    EXPECT_EQ(resolve(std::nullopt, {}), expected);
 }
 
 TEST(WindowPlacement, SavedTextReadsBackAsTheSameFrame) {
@@ -100,6 +148,10 @@
     const PlacementRect frame{-12.5, 340, 1440, 960.25};
     EXPECT_EQ(WindowPlacement::autosavedText(frame), QStringLiteral("-12.5 340 1440 960.25"));
     EXPECT_EQ(parseAutosavedFrame(WindowPlacement::autosavedText(frame)), frame);
+    // The preferred size centred on lowerLeft, with both coordinates negative.
+    const PlacementRect centred{-1680, -240, 1440, 960};
+    EXPECT_EQ(WindowPlacement::autosavedText(centred), QStringLiteral("-1680 -240 1440 960"));
+    EXPECT_EQ(parseAutosavedFrame(WindowPlacement::autosavedText(centred)), centred);
 }
 
 }  // namespace
